When a save is loaded, the artifact created, artifact found and item stolen events accept whatever number stands in their id fields. Only -1 means "no id", yet a stored figure or site id of -70000 loads without complaint and is then treated as a real one. Loading such an event should fail as damaged data. The error text should say which kind of event it is, the event's own id, which of its ids is wrong and the value found, so that a bad save can be diagnosed. Sound saves must load as before, and the stored format must not change.

The three read_file functions in question load their own 32-bit fields in the same way. Each loops over a list of pointers and calls file.read_int32(*v) on each one. The loop ignores the result of each read, and the function finally returns !file.failed(). That catches a file that ends too early, but it says nothing about whether the values make sense. Any 32-bit pattern that can be read counts as a good id.

That matters because of how ids are used afterwards. add_figure returns early for exactly one value, -1. Any other number goes through the binary search and is inserted if it is not in the list yet. If a list holds 3 and 8 and a damaged record supplies -70000, the result is -70000, 3, 8. From there on, whoever reads the list has an id that can belong to nothing, and the place where it came from is long gone.

The convention itself is clear. The id members of these events all start at -1, and the callers I know of follow it: the activity code, for example, passes site ? site->id : -1 to record_artifact_created. So -1 is a legitimate stored value and has to keep loading, 0 and above are ordinary ids, and everything below -1 is damage. The check is therefore value < -1, and not value < 0, which would reject every event without a site or a unit.

The stream class already has what I need to report this. fail_damaged is declared for record readers that find a value the format does not allow. It sets the failure state with a given text and returns false. The existing read_record_count words its complaint as a count that is "out of range", so I use the same ending. A reader of the error then sees a familiar phrase instead of a new style.

I considered leaving the loops alone and checking the members afterwards in a second list. That works, but each record would then have one list for the order and another for the checks, and a new id could easily be put in the first and forgotten in the second. One list that carries the pointer and the name together keeps the order and the check in the same place. The cost is that the lists become longer, at one field per line, which also makes them easier to compare with the order in write_file.

The shared helper, read_fields, takes the file, the name of the event kind, the event's id and the list. For each entry it reads into a local variable, returns false if the read fails, tests the value if it is an id, and only then stores it. A rejected number therefore never reaches the event, and the field keeps the value it had before, which is -1 for a freshly made event.

The order of the two tests matters. A failed read must be handled first, because the file then already has its own error text, for example for a short file. Calling fail_damaged at that point would probably replace a correct explanation with a misleading one. With an early return, the first cause is the one that is reported.

Not every 32-bit value in these records is an id. In the stolen item record, matindex, circumstance, reason and theft_kind are an index or a kind. I see no basis in this code for declaring a stored value of one of them impossible, so those entries carry a null name and are taken as stored. circumstance_id and reason_id are ids by name and start at -1 like the others, so they are checked. The flag word of the created event is a bit pattern and is still read by its own call after the four ids.

As an example, take a found event with id 812, whose stored site_id is -70000 and whose other fields are sound. Under the present lines the loop reads all seven values, file.failed() is false and read_file returns true, with site_id at -70000. Under the new lines the artifact, unit and figure ids are stored, and the fourth value is refused. The file then fails with "artifact found event 812: site id -70000 out of range", and read_file returns false. If the same event has -1 there, both versions read all seven values and return true.

I include the event id because the name of the kind alone is of little help in a history with a great many events. The shared part of the record, which includes the id, is read by history_eventst::read_file before the helper runs, so the number is available. If that shared part fails to read, the stream's failure state is sticky, the helper's first read fails too, and no text with a meaningless id is produced.

The stolen item reader needs a little care, because its 32-bit values come in two runs with world_x and world_y between them. The first run has to return at once when it fails; the second supplies the result of the function. The 16-bit reads still have no test of their own, but a failed one leaves the stream failed, so the first 32-bit read after it fails as well. The present comment there says that the state of the file after the last read decides the result. That stops being true, so I reword it.

Nothing changes on the writing side. The order and the widths are the same, so a save written earlier is read field by field exactly as before, and the one difference is the refusal of an id below -1. The comment in the found event's write_file tells the next person to keep the two lists in step. I extend it to mention that the reader's list also names each id, since a new field now needs a name there. The helper needs std::string and std::initializer_list, so I include both headers directly.

A test should write each of the three events with ordinary ids and with -1 in every id field, read them back and expect equal values and a true result. It should then store -2 in one id at a time and expect false, a failed stream and a text that contains the event's id, the name of the field and -2. Using -2 pins down the boundary, which a large negative number would not do.

Two more cases are worth having. A stolen item event with a negative matindex or circumstance below -1 should still load, which shows that the check stays with the ids. A file cut off in the middle of a record should return false and keep the stream's own error text, not an "out of range" one. I would also make sure that whatever reads the whole history stops on a false result or on the failed stream; it probably does, since a short file already ends that way.

@@ -3,6 +3,8 @@
 #include "history/history_event_artifacts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/compressed_file.h"
 
@@ -11,6 +13,8 @@
 // Adds an id (of a figure, site, artifact ...) once, keeping the list sorted.
 void add_figure(std::vector<int32_t> &figure_ids, int32_t figure)
 {
+  // Only -1 is skipped, as the value for no id. Any other negative id in a save is turned away by
+  // read_fields below, before it can reach a list.
   if (figure == -1) return;
   // Binary search for the first id not below the new one, which needs a list that is already
   // sorted. Adding 5 to 3, 8 inserts it before the 8; adding 8 finds it there and changes nothing.
@@ -18,6 +22,39 @@
   if (at == figure_ids.end() || *at != figure) figure_ids.insert(at, figure);
 }
 
+// One 32-bit value of an event record, as read_fields takes it.
+struct record_fieldst {
+  int32_t *value;
+  // What the id is called in the text of a damaged record. Null marks a value that is not an id,
+  // such as a kind or a material index, and that is taken as it is stored.
+  const char *id_name;
+};
+
+// Reads a run of 32-bit values in the order of the list, which has to be the order they are stored
+// in. The run ends at the first value that fails. Either the file could not supply it, and then the
+// file has its own error text already, or it is an id below -1, and then the file is marked as
+// damaged here. For a site id of -70000 in the found event 812 the text is
+// "artifact found event 812: site id -70000 out of range".
+bool read_fields(compressed_filest &file, const char *event_name, int32_t event_id,
+                 std::initializer_list<record_fieldst> fields)
+{
+  for (const record_fieldst &field : fields) {
+    int32_t value = -1;
+    if (!file.read_int32(value)) return false;
+    // -1 stands for no id and is allowed; real ids start at 0.
+    if (field.id_name != nullptr && value < -1) {
+      std::string text = event_name;
+      text += " " + std::to_string(event_id) + ": ";
+      text += field.id_name;
+      text += " " + std::to_string(value) + " out of range";
+      return file.fail_damaged(text);
+    }
+    // Stored only after the test, so a rejected id never gets into the event.
+    *field.value = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 void history_event_artifact_createdst::write_file(compressed_filest &file) const
@@ -33,7 +70,16 @@
   history_eventst::read_file(file, file_version);
   // No version test guards these fields: each save that holds the event is read as having them
   // all.
-  for (int32_t *v : {&artifact_id, &unit_id, &hist_figure_id, &site_id}) file.read_int32(*v);
+  if (!read_fields(file, "artifact created event", id,
+                   {
+                       {&artifact_id, "artifact id"},
+                       {&unit_id, "unit id"},
+                       {&hist_figure_id, "figure id"},
+                       {&site_id, "site id"},
+                   })) {
+    return false;
+  }
+  // The flag word is a bit pattern and not an id, so it is taken as it is stored.
   file.read_int32(creation_flags);
   return !file.failed();
 }
@@ -54,7 +100,8 @@
 {
   history_eventst::write_file(file);
   // Seven ids in a fixed order, with nothing in the record to mark which is which. The list in
-  // read_file has to change along with this one.
+  // read_file, which also names each id for the text of a damaged record, has to change along with
+  // this one.
   for (int32_t v : {artifact_id, unit_id, hist_figure_id, site_id, site_property_id, subregion_id, feature_layer_id})
     file.write_int32(v);
 }
@@ -62,10 +109,17 @@
 bool history_event_artifact_foundst::read_file(compressed_filest &file, int32_t file_version)
 {
   history_eventst::read_file(file, file_version);
-  for (int32_t *v : {&artifact_id, &unit_id, &hist_figure_id, &site_id, &site_property_id, &subregion_id,
-                     &feature_layer_id})
-    file.read_int32(*v);
-  return !file.failed();
+  // All seven are ids, so each of them is checked.
+  return read_fields(file, "artifact found event", id,
+                     {
+                         {&artifact_id, "artifact id"},
+                         {&unit_id, "unit id"},
+                         {&hist_figure_id, "figure id"},
+                         {&site_id, "site id"},
+                         {&site_property_id, "site property id"},
+                         {&subregion_id, "subregion id"},
+                         {&feature_layer_id, "feature layer id"},
+                     });
 }
 
 bool history_event_artifact_foundst::involves_figure(int32_t figure_id) const
@@ -121,16 +175,34 @@
   file.read_int16(item_type);
   file.read_int16(item_subtype);
   file.read_int16(mattype);
-  for (int32_t *v : {&matindex, &item_id, &entity_id, &hist_figure_id, &site_id, &structure_id, &subregion_id,
-                     &feature_layer_id})
-    file.read_int32(*v);
+  // The material index opens the run but is not an id, so it has no name and is not checked.
+  if (!read_fields(file, "item stolen event", id,
+                   {
+                       {&matindex, nullptr},
+                       {&item_id, "item id"},
+                       {&entity_id, "entity id"},
+                       {&hist_figure_id, "figure id"},
+                       {&site_id, "site id"},
+                       {&structure_id, "structure id"},
+                       {&subregion_id, "subregion id"},
+                       {&feature_layer_id, "feature layer id"},
+                   })) {
+    return false;
+  }
   file.read_int16(world_x);
   file.read_int16(world_y);
-  for (int32_t *v : {&brought_to_site_id, &circumstance, &circumstance_id, &reason, &reason_id, &theft_kind})
-    file.read_int32(*v);
-  // The single reads are not checked one by one; the state of the file after the last of them
-  // decides the result.
-  return !file.failed();
+  // The 16-bit reads are not checked one by one. A failed one leaves the file failed, so the first
+  // read of the next 32-bit run fails as well and decides the result.
+  // The circumstance, the reason and the kind of theft are not ids and are taken as stored.
+  return read_fields(file, "item stolen event", id,
+                     {
+                         {&brought_to_site_id, "destination site id"},
+                         {&circumstance, nullptr},
+                         {&circumstance_id, "circumstance id"},
+                         {&reason, nullptr},
+                         {&reason_id, "reason id"},
+                         {&theft_kind, nullptr},
+                     });
 }
 
 bool history_event_item_stolenst::involves_figure(int32_t figure_id) const
